A step that `ltvfilter_base` refuses, or a first step that fails, should not leave the filter broken. Today a failed first step leaves a hop recorded without a generator, so the next step dereferences a null pointer. It also leaves pools of the wrong size that `reset()` cannot undo. Input refused for a count mismatch stays queued and spoils later steps, even after `reset()`. A clone of a running filter also crashes on its first step. A corrected step should work once `reset()` has been called, a clone should start its own stream, and existing check messages should stay.

The first step in `ltvfilter_base_priv::process` decides whether a stream has started by comparing `hop_size` with -1. It then stores the new hop, asks the owner for the FFT size, makes the pools, calls `init_ltvgen` and finally constructs the `ltvapply`. Each of these can throw after `hop_size` has already changed, and nothing undoes the part that is done. So `hop_size` says "started" while `ltvgen` and `applier` may both be null.

The likeliest trigger is `init_ltvgen`. The loader hands a filter an expected hop read from the model data through `set_expected_hop_size`, and a first step at another hop is rejected there. Suppose the expected hop is 512 and the caller steps with 256. At present `hop_size` becomes 256, pools for 256 are made, and the exception leaves. A second step at 256 finds equal hops, takes the else branch and calls `ltvgen->proc` through a null pointer.

Calling `reset()` does not rescue that filter. It puts `hop_size` back to -1 but keeps the pools, and `ensure_pools` refuses any size other than the one they were made for. A correct step at 512 is therefore refused with the text about not changing the hop before `reset()`, although `reset()` has just been called. The rule that pools are never replaced is sound, because frames already handed out return to their pool, but it should not bind a filter to a hop that never ran.

The public `ltvfilter_base::process` has a related problem. It copies the samples into `d.seq_in` while checking frame sizes one by one, and only then calls the inner step, which compares the counts and end flags. If three frames arrive with two conditions, the three copies stay in `seq_in` when the step is refused. A corrected call with two frames and two conditions then presents five frames against two conditions and is refused again. `reset()` never touches `seq_in`, so this lasts for the life of the filter.

The second way into the state of a recorded hop without a generator is `clone_filter`. It copies `hop_size` from the source but neither the generator, the applier nor the pools. A copy of a filter that is in the middle of a stream has a hop other than -1, so the public path skips `ensure_pools` and acquires from a null `frmbuf_pool`, while the inner path reaches the null `ltvgen`.

The failed first step and the broken clone come from using the hop as the sign that a stream is running. I want the sign to be the `applier`, since it is built last and its presence implies that the rest is there. The start itself moves into one function, `start_stream`, which either completes or restores what it found: the previous `hop_size`, no generator, and no pools if it made them itself. The original exception is rethrown, so callers still see the same failure.

Dropping the pools is safe only if none of their frames is still out, because a handle keeps a plain pointer to its pool. Inside `start_stream` that holds: the pools are fresh, and the generator that was given one is destroyed before they go. In the public path it means that the start has to happen before any sample frame is acquired. Pools that existed before the attempt may have frames out, so they stay, and a different hop after a completed start is still refused as it is today.

For refused input I prefer checking first to cleaning up afterwards. The three conditions on end flags, `is_final` and counts go into `check_step`, which keeps their line numbers and texts. The public `process` runs it, together with the size check over every frame, before it starts a stream or copies a sample. In the example with three frames and two conditions, nothing is copied and no hop is fixed, so the next call with two and two passes these checks. Simply clearing `seq_in` at the start of each call would be shorter, but it would also let a stream run on after the generator had failed half-way, with excitation missing.

That last failure cannot be checked in advance, because the generator sees the conditions only when it runs. It may leave buffers in `filters` or frames in `seq_in`, and a fault in the applier may leave something in `frames` or `seq_out`. For those cases `reset()` is the right remedy, so it now empties all four chunks and clears their end flags. The pools outlive this, so the handles go back where they belong.

For clones I considered no longer copying `hop_size`. The copy would then accept any hop, whereas it currently rejects one that differs from its source. Keeping the value and letting the missing `applier` trigger the start changes less: the copy builds its own parts on its first step at the source's hop, and any other hop is still refused until the copy is reset. The hop comparison in the inner step therefore has to apply whether or not the stream has started.

Two details of behaviour deserve attention. The inner step still records `is_final` before the hop check and the start, so a final first step that fails when called directly counts as the end and needs `reset()`. Also, when one public call has several faults at once, a wrong frame size or count is now reported before a fault in the start. The exception type for these checks does not change, only which message comes first.

A test should make a first step fail in `init_ltvgen`, expect the same exception from a repeated step, then reset and run at the right hop. It should send unequal counts through the public `process` and then a correct call without a reset. It should also provoke a generator failure and check that the stream after `reset()` matches that of a new filter. Finally, it should clone a filter in the middle of a stream, step the copy at the same hop, and expect a refusal at another.

@@ -55,6 +55,41 @@
     }
 };
 
+// What a step must satisfy before it may touch the stream: conditions and excitation arrive in
+// equal numbers and end together, otherwise the pairing of responses and frames would drift.
+void check_step(const ltvfilter_base_priv& d, const hnni::sequence& filter_cond, std::size_t count, bool is_final)
+{
+    require(is_final == filter_cond.final, ltvfilter_file, 31, "process",
+            "in_frames.is_final == filter_cond.finalize_with_padding");
+    require(!d.is_final, ltvfilter_file, 32, "process", "!is_final");
+    require(filter_cond.frames.size() == count, ltvfilter_file, 33, "process",
+            "filter_cond.vectors.size() == in_frames.data.size()");
+}
+
+// Builds what a stream runs on, all of it or nothing: a failure leaves the filter as it was.
+void start_stream(ltvfilter_base_priv& d, int hop)
+{
+    const int fft_size = d.owner->get_fft_size(hop);
+    const int old_hop = d.hop_size;
+    const bool fresh_pools = d.frmbuf_pool == nullptr;
+    try {
+        // The pools and the hop come first, as init_ltvgen and the applier depend on them.
+        d.ensure_pools(hop, fft_size);
+        d.hop_size = hop;
+        d.init_ltvgen();
+        d.applier = std::make_unique<ltvapply>(d.frmbuf_pool, d.ltvbuf_pool, d.stft_overlap_fac * hop, fft_size, hop);
+    } catch (...) {
+        d.ltvgen.reset();
+        d.hop_size = old_hop;
+        // Nothing holds a frame of pools made just now; older ones may have frames out and stay.
+        if (fresh_pools) {
+            d.frmbuf_pool.reset();
+            d.ltvbuf_pool.reset();
+        }
+        throw;
+    }
+}
+
 // The filter network of a homo or resp filter: its only child, which must be a module.
 hnni::module* single_network(const hnni::component& filter, int line)
 {
@@ -79,12 +114,12 @@
 // the header only declares.
 ltvfilter_base_priv::~ltvfilter_base_priv() = default;
 
-// The public process calls this before the step because it needs pooled frames for its input. The
-// step calls it again, finds equal sizes and changes nothing.
+// Called when a stream starts, before anything takes a pooled frame. For a stream that follows a
+// reset it finds equal sizes and changes nothing.
 void ltvfilter_base_priv::ensure_pools(int hop, int fft_size)
 {
     // Frames handed out live on after a reset, so pools are never replaced: a filter keeps the
-    // hop of its first step for life.
+    // hop of the first stream that started for life.
     require((frmbuf_pool == nullptr || frmbuf_size == hop) && (ltvbuf_pool == nullptr || ltvbuf_size == fft_size),
             ltvfilter_file, 41, "process", "pools made for hop_size", hop_changed);
     if (ltvbuf_pool == nullptr) {
@@ -100,25 +135,13 @@
 void ltvfilter_base_priv::process(frmbuf_sequence* out, const hnni::sequence& filter_cond, frmbuf_sequence& in_frames,
                                   const spectrum_sink& sink, int hop)
 {
-    // Conditions and excitation must arrive in equal numbers and end together, otherwise the
-    // pairing further down would drift.
-    require(in_frames.is_final == filter_cond.final, ltvfilter_file, 31, "process",
-            "in_frames.is_final == filter_cond.finalize_with_padding");
-    require(!is_final, ltvfilter_file, 32, "process", "!is_final");
-    require(filter_cond.frames.size() == in_frames.data.size(), ltvfilter_file, 33, "process",
-            "filter_cond.vectors.size() == in_frames.data.size()");
+    check_step(*this, filter_cond, in_frames.data.size(), in_frames.is_final);
     is_final = in_frames.is_final;
-    // -1 marks a stream that has not started. The pools must exist before init_ltvgen and the
-    // applier, as both are handed them.
-    if (hop_size == -1) {
-        hop_size = hop;
-        const int fft_size = owner->get_fft_size(hop);
-        ensure_pools(hop, fft_size);
-        init_ltvgen();
-        applier = std::make_unique<ltvapply>(frmbuf_pool, ltvbuf_pool, stft_overlap_fac * hop, fft_size, hop);
-    } else {
-        require(hop_size == hop, ltvfilter_file, 40, "process", "d.hop_size == hop_size", hop_changed);
-    }
+    require(hop_size == -1 || hop_size == hop, ltvfilter_file, 40, "process", "d.hop_size == hop_size", hop_changed);
+    // The applier is built last, so a filter that has one is complete. The hop alone does not tell:
+    // a copy of a running filter has the hop of its source but no applier yet.
+    if (applier == nullptr)
+        start_stream(*this, hop);
     // The generator may return fewer responses than it was given conditions. If five frames come
     // in and three responses come out, three frames go on to the applier and two wait in pending.
     ltvgen->proc(filters, filter_cond);
@@ -164,15 +187,20 @@
 
 ltvfilter_base::~ltvfilter_base() = default;
 
-// Dropping the generator and applier discards all streaming state, and hop -1 makes the next step
-// rebuild them. The pools, the overlap factor and the network pointer remain, so the next stream
-// must use the same hop.
+// Without a generator and applier the next step builds new ones, and hop -1 lets it name its hop.
+// The pools, the overlap factor and the network pointer remain, so once a stream has started, the
+// next one must use the same hop.
 void ltvfilter_base::reset()
 {
     auto& d = *m_priv;
     d.ltvgen.reset();
     d.applier.reset();
     d.pending.clear();
+    // A step that failed half-way may have left frames in any of these.
+    for (auto* chunk : {&d.filters, &d.frames, &d.seq_in, &d.seq_out}) {
+        chunk->clear();
+        chunk->is_final = false;
+    }
     d.is_final = false;
     d.hop_size = -1;
 }
@@ -200,13 +228,17 @@
     // Checked before any input is copied, so a changed hop leaves the stream as it was.
     require(d.hop_size == -1 || d.hop_size == hop, ltvfilter_file, 140, "process",
             "d.hop_size == -1 || d.hop_size == hop_size", hop_changed);
+    // The same goes for the rest of the input: a refused step starts no stream and leaves no
+    // frames behind for the next one.
+    for (const auto& v : in.frames)
+        require(v->size() == hop, ltvfilter_file, 146, "process", "frm->size() == hop_size");
+    check_step(d, filter_cond, in.frames.size(), in.final);
+    // Started here and not in the step below, because the copies need the pools.
+    if (d.applier == nullptr)
+        start_stream(d, hop);
     d.seq_in.data.reserve(in.frames.size());
     d.seq_in.is_final = in.final;
-    // Only the first step needs this; later ones find the pools in place.
-    if (d.hop_size == -1)
-        d.ensure_pools(hop, get_fft_size(hop));
     for (const auto& v : in.frames) {
-        require(v->size() == hop, ltvfilter_file, 146, "process", "frm->size() == hop_size");
         auto h = d.frmbuf_pool->acquire();
         h->resize(static_cast<std::size_t>(hop));
         for (int j = 0; j < hop; ++j)
@@ -235,6 +267,8 @@
 {
     auto copy = std::make_unique<Filter>(clone_backend(pool));
     copy->m_priv->stft_overlap_fac = m_priv->stft_overlap_fac;
+    // A copy of a running filter is held to the same hop, but it starts a stream of its own: its
+    // first step builds the pools, the generator and the applier.
     copy->m_priv->hop_size = m_priv->hop_size;
     if (auto* resp = dynamic_cast<const resp_priv*>(m_priv.get()))
         static_cast<resp_priv&>(*copy->m_priv).expected_hop_size = resp->expected_hop_size;
